The HTML viewer tests exercise Save As only with a save dialog that accepts. Add coverage for a user who cancels: Save As should report that nothing was saved and leave an existing file of the proposed name untouched, for both a shown file and lines. Otherwise a cancelled save could overwrite a file unnoticed.

The check just before the reply test reads `saved.htm` after a save has gone through and expects `<p>one</p>\r\n<p>two</p>\r\n`. The tests have no case for the other answer a user can give, which is Cancel. `SaveAs` returns a `bool`, and its contract is to ask for a name before it copies the shown file or saves the lines. A cancelled dialog should therefore give false, with no write. That is the path where a mistake costs a user an older file.

I derive `CDecliningSave` from `CAcceptingSave` and override `Execute` to return false. The alternative is a static switch on the accepting dialog, but static state outlives a test and would have to be reset for the next one. Here the new test binds the declining class itself through `RegisterInterface`, which takes the place of the earlier binding. The fixture's `SetUp` probably binds the accepting dialog again for each test, so the later tests should not notice.

The declining dialog still inherits the name in `Target()`, and this matters. If it offered an empty name, a `SaveAs` that ignored the dialog's answer might fail for lack of a name and hide the real fault. With `Target()` set to `saved.htm`, such a fault would replace the file's text and the comparison would catch it.

The test should pin down both sources, because copying a file and writing lines are probably separate branches. With `FileName` set to `page.htm`, a cancelled save must return false and `saved.htm` must still read `older content`, not `<html><body>Stored page</body></html>`. With `FileName` cleared and the lines set to `<p>lines</p>`, the same two results must hold. Today neither input is tried with a cancelled dialog. I expect the viewer to pass as it stands, since false is the natural result of a cancelled `SaveAs`, but running the test has to confirm that.

@@ -80,6 +80,15 @@
 
  private:
   fw6::TOwned<fw6::CFileFilter> filter_;
+};
+
+// Declines every save, as a user's Cancel does, although a name is set.
+class CDecliningSave : public CAcceptingSave {
+  DELPHI_COMPONENT_CLASS(CDecliningSave, CAcceptingSave)
+
+ public:
+  using CAcceptingSave::CAcceptingSave;
+  bool Execute() override { return false; }
 };
 
 class HtmlViewerTest : public testing_support::MachineRootTest {
@@ -229,6 +238,22 @@
   EXPECT_EQ(testing_support::ReadFile(root / "saved.htm"), "<p>one</p>\r\n<p>two</p>\r\n");
 }
 
+TEST_F(HtmlViewerTest, ADeclinedSaveAsLeavesTheNamedFileAsItIs) {
+  fw6::CObjectManager::RegisterInterface(fw6::ISaveFileDialog::IID, fw6::ClassRef<CDecliningSave>());
+  testing_support::WriteFile(root / "page.htm", "<html><body>Stored page</body></html>");
+  testing_support::WriteFile(root / "saved.htm", "older content");
+  CAcceptingSave::Target() = root / "saved.htm";
+  fw6::TOwned<THtmlViewerForm2> form(fw6::New<THtmlViewerForm2>(nullptr));
+  form->Lines().SetTextStr("<p>lines</p>");
+  // First the shown file would be copied, then, without a file name, the lines would be written.
+  for (const std::string& file : {std::string(root / "page.htm"), std::string()}) {
+    SCOPED_TRACE(file);
+    form->FileName = file;
+    EXPECT_FALSE(form->SaveAs());
+    EXPECT_EQ(testing_support::ReadFile(root / "saved.htm"), "older content");
+  }
+}
+
 TEST_F(HtmlViewerTest, AReplyWithAScriptAndARemoteImageRunsNothingAndMakesNoRequest) {
   // The listener records whether any connection arrives, which shows that the image, the link and
   // the source change made no request.
